Writing a WAV file does avoidable work for every sample: the output buffer keeps growing while the sound is appended to it, although its final size is known at the start. Make WriteWav cheaper for long sounds such as music tracks, with byte-for-byte identical files.

WriteWav builds the whole file in `out`, which starts empty with no capacity reserved. The sample loop then calls `Put16` once per sample, and since that call appends to the vector, it probably pays a capacity check for each byte. Whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The content generator also passes its music tracks through this function, and those are probably much longer than the effects, so the sample loop is the part worth improving.

None of that growth is necessary, because `sound.samples.size()` fixes the data size before the first byte is written. The header is 44 bytes: the 36 that the existing comment explains, plus the RIFF tag and the size field itself. I reserve the header and data together at the start, then size the vector for the samples once the header is in place, and store the two bytes of each sample through a pointer. Reserving alone would be a smaller change, but it would leave the append bookkeeping in the loop. The resize does zero the sample area before it is overwritten, but that is a single linear fill and should cost less than appending byte by byte. The header fields can stay as `Put16` and `Put32` calls, since there are only a few of them.

The conversion must not change, so the clamp, the scale of 32000 and `std::lround` stay as they are. A sample of 0.5 becomes 16000, which is stored as the bytes 80 3E in hexadecimal both now and afterwards. A sample of -1 becomes -32000, stored as 00 83. For the mono effect of 1.5 s in the existing comment, the finished file is 66194 bytes either way, but the new code requests that space once instead of reaching it through repeated growth.

A sound without samples still gives a file with just the 44 header bytes, because the resize then adds nothing and the loop does not run. The position of the first sample comes from `out.size()` after the header is written, so the 44 only affects the reservation and a wrong value there could not corrupt the file. A test should compare complete file bytes for an empty sound and for a short one containing 0.5, -1 and a value beyond 1, which pins down the byte order, the sign handling and the clamp.

@@ -80,7 +80,11 @@
 
 bool WriteWav(const std::string& path, const Sound& sound) {
   const uint32_t dataBytes = uint32_t(sound.samples.size() * 2);
+  const size_t sampleBytes = sound.samples.size() * 2;
   std::vector<uint8_t> out;
+  // 44 bytes of header come before the samples. Reserving both together means that the buffer never
+  // has to grow and copy itself, which matters for long music tracks.
+  out.reserve(44 + sampleBytes);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The 36 covers 4 bytes of WAVE, 24 of format chunk and 8 of data header. A mono effect of 1.5 s
   // at 22050 Hz has 33075 samples, so 66150 data bytes and 66186 here.
@@ -95,8 +99,16 @@
   Put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   Put32(out, dataBytes);
-  for (float s : sound.samples)
-    Put16(out, uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000))));
+  // The samples are stored straight into place, low byte first, without an append for each byte.
+  const size_t headerBytes = out.size();
+  out.resize(headerBytes + sampleBytes);
+  uint8_t* dst = out.data() + headerBytes;
+  for (float s : sound.samples) {
+    const uint16_t v = uint16_t(int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000)));
+    dst[0] = uint8_t(v);
+    dst[1] = uint8_t(v >> 8);
+    dst += 2;
+  }
   return WriteFile(path, out);
 }
 
